The match frame benchmark reports only figures about drawing time, so a run that drew less than it should looks like a fast one. Pictures that were not found, or a match that did not progress, leave no trace in the results. Show with the times how many resources were missing and which ones, how many matches were finished, and whether the match screen was still up at the end.

The loop body ends by copying percentiles and the share above 4 ms from the histogram `t` into `state.counters`, and then calls `director.reset()`. At that point the director still knows what the frames were made of, and the reset throws it away. `FileUtils` keeps every name that was asked for and not found, and `GameRoomScene` counts its finished matches. A picture that was not found is probably cheap or free to draw, so a wrong resource folder can lower `p50_ms` and `p99_ms` and pass for an improvement. A match that stalls on a question probably has the same effect.

I read both facts just before `director.reset()`, because `missingResources()` returns a reference into an object that the director owns. Each becomes a counter, `missing` and `matches`, so they go through the same aggregation as the times, and any spread between repetitions shows up there too. Counters hold only numbers, so the missing names go to stderr, which keeps them apart from results written to stdout. I considered `state.SkipWithError`, which the benchmark uses for a failed setup, but `missingResources()` also records sounds, and a missing sound does not change a picture. Discarding the times for that would be too harsh, so the reader gets the facts and judges.

The benchmark body runs many times in one process, and the same list would be printed each time. A function-local static vector keeps the last list printed, and names are printed only when the current list differs from it. Suppose two names are missing in every repetition. Today the counters are the frame count, the percentiles and the share above 4 ms and nothing else. With the change, `missing` is 2 in every repetition, the first one prints two lines, and the later ones print none. With nothing missing, `missing` is 0 and no name is printed. If the list becomes empty after a run with misses, the static is emptied too, so a later miss is reported again.

`GameRoomScene::current()` returns null when no match screen is up, so I check it before calling `matchesFinished()`. In that case `matches` is 0 and a line on stderr says that the screen was gone, which separates it from a screen that is up but has finished no match. For example, a screen that finished three matches gives `matches` 3 and no message.

The percentiles are unaffected, because the frames have been drawn and the histogram read before the new code runs. The output to stderr does fall inside the timed iteration, but it is at most one line per missing name and one about the screen beside all the drawing, so I don't pause the timer for it. The comment at the top needs a few sentences on the new counters, since two builds compare fairly only when these agree. A useful manual check is to point `MATGO_RES_DIR` at an empty folder and confirm that `missing` rises above 0 and the names appear once.

@@ -6,12 +6,17 @@
 // spread instead of moving the result; pin it to one core (taskset -c N) when comparing builds.
 // The argument turns the drawing shortcuts off (0) or on (1): the same frames the plain way
 // beside the quick one, in one binary.
+// Two more counters say what the times rest on: missing (resources asked for and not found, sounds
+// included; their names go to stderr) and matches (the matches finished by the end of the run). The
+// times of two builds compare fairly only when these counters agree.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Backends.h"
 #include "engine/Director.h"
@@ -60,6 +65,25 @@
         state.counters["p90_ms"] = t.percentileMillis(0.9);
         state.counters["p99_ms"] = t.percentileMillis(0.99);
         state.counters["over_4ms_pct"] = 100 * t.fractionAbove(4.0);
+
+        // A picture that was not found makes its frames cheaper, not slower: say so beside the times.
+        // The names are printed when they differ from the last run's, not once per repetition.
+        static std::vector<std::string> reported;
+        const std::vector<std::string>& missing = director->files().missingResources();
+        state.counters["missing"] = double(missing.size());
+        if (missing != reported) {
+            for (const std::string& name : missing)
+                std::fprintf(stderr, "BM_MatchFrames: missing resource: %s\n", name.c_str());
+            reported = missing;
+        }
+        // So does a match that stands still, or a screen that went away before the end.
+        const GameRoomScene* room = GameRoomScene::current();
+        state.counters["matches"] = room ? double(room->matchesFinished()) : 0.0;
+        if (!room) {
+            std::fprintf(stderr, "BM_MatchFrames: shortcuts %d: no match screen at the end of the run\n",
+                         int(state.range(0)));
+        }
+
         director.reset();
         Prefs::setDataPath("");
     }
